`deviceForPort()` does not keep to the ports 1 to 4 that the settings otherwise allow. Asked for port 0 with nothing stored, it answers `/dev/ttyS-1`, which names no device. It also hands back a "devices" entry exactly as stored, so an entry of spaces or stray blanks around a name goes on to whoever opens the line. A number out of range should get the device of the nearest port, surrounding whitespace should be ignored, and a blank entry should count as missing. The stored texts and the results of `getSerialPort()` and `getModemPort()` must stay as they are.

The comment at the top says that the setters store whatever number they get and that the readers do the limiting. `port()` keeps that promise: a number above 4 comes back as 4 and one below 1 as 1. `deviceForPort()` is a reader too, but it uses its argument unchecked, both for the key and for the fallback name. It also returns the stored text without looking at it. Those two omissions are the whole problem.

With an empty store on a platform other than Windows, `deviceForPort(0)` looks up "COM0" and falls back to `/dev/ttyS-1`. For 9 it looks up "COM9" and falls back to `/dev/ttyS8`. The lowest possible argument, -32768, is the oddest case. Subtracting 1 gives -32769 as an `int`, the cast back to `std::int16_t` wraps that to 32767, and the answer is `/dev/ttyS32767`. After the change, 0 and -32768 both give `/dev/ttyS0` and 9 gives `/dev/ttyS3`, because the number is limited before anything is derived from it.

The present users of this function pass it the result of `getSerialPort()`, which is already between 1 and 4, so a bad number does not reach it from there today. I still want the limit inside `deviceForPort()`. Its parameter is a plain `std::int16_t`, and the setters accept any such value, so a caller could easily pass a number that has not been through the getter. Limiting a second time does no harm to a number that is already in range.

The stored text matters more in practice, since even a valid port number can lead to a bad entry. This class offers no setter for "devices", so those texts are probably typed in by hand, and blanks are a likely slip. `store_.read()` uses its default when nothing is stored, but an entry that exists and is empty is still an entry, so the fallback never applies to it. If "COM2" holds three spaces, the present code returns three spaces, and if it holds nothing it returns an empty name. `NetworkSettings` passes this result on as the default for its own "KISS" entry, so a bad name travels further.

I therefore strip spaces, tabs, carriage returns and newlines from both ends and treat what is left as the name. A text such as ` /dev/ttyUSB0 ` becomes `/dev/ttyUSB0`, and a text with nothing left gives the fallback of that port. Whitespace inside a name stays, because I have no ground to decide what such a name means. I also do not check that the device exists: that question belongs to the code that opens it, and the answer can change between the two moments.

For a number out of range I considered returning an empty string, or always port 1. An empty string would move the problem to the callers, who would each need a check of their own. Always using port 1 would contradict `port()`, where a stored 9 reads as 4. Taking the nearest port means that the number 9 leads to the same device whether it goes through the store or straight into `deviceForPort()`.

To be sure that the two agree, the range should be written down once. At present `port()` has 1 and 4 as bare literals in several returns and comparisons, and `defaultPort` repeats the 1 as text. I introduce `lowestPort` and `highestPort`, make `defaultPort` a number equal to `lowestPort`, and put the limiting in a small function, `limitedPort()`, that both readers call. It takes a `long long`, because that is what `port()` parses into. If it took `std::int16_t`, a stored 65537 would be narrowed before it is compared and could come out as 1 instead of 4.

`port()` must give the same results as before. Text that is not entirely a number still returns the default, which is still 1. The overflow branch stays separate from `limitedPort()`, because `std::from_chars()` leaves the value at 0 there and limiting a 0 would give 1 even for a huge positive number. Its two results are now named constants with the same values. For an ordinary number, `std::clamp` replaces the two comparisons: a stored 7 gives 4, a stored -2 gives 1, and a stored 3 stays 3. The default passed to the store is now `decimalText(defaultPort)`, which is again "1".

The platform-dependent fallback moves into its own function, `defaultDevice()`. `deviceForPort()` needs that name twice now, once as the default for the store and once when the entry turns out blank, and its body reads better without the preprocessor branch in the middle. The comment about device names counting from 0 and ports from 1 goes with it. The subtraction there can no longer wrap, since the only caller passes a number from 1 to 4.

There is one lifetime to watch. `withoutBlanks()` returns a `std::string_view` into its argument, so the text from the store has to live in a named `std::string` until the result has been copied out. In `deviceForPort()` the local `stored` does that, and the return statement builds a new `std::string` from the view. Inside the helper, a text made up only of blanks has to be caught first, because `find_first_not_of()` then returns `npos` and there is no valid start for `substr()`.

Nothing is written back. An entry with blanks around it stays in the store as it was typed, in line with the rule that values are corrected on their way back. The keys "COM1" to "COM4" keep their names, so existing entries are still found. One result does change on purpose: an entry stored under a key such as "COM5" is no longer reachable through this function, because 5 now leads to "COM4". The interface describes ports 1 to 4 only, so I accept that, and the opening comment has to mention the new rules.

Tests should use a store kept in memory. With it empty, ports 0, 1, 4, 9 and -32768 should give the devices of ports 1, 1, 4, 4 and 1, with the expected names chosen per platform. With entries set, I would check a clean name, a name with a tab and a newline around it, an empty text and a text of spaces, and confirm that a request for port 9 finds the entry under "COM4". For `port()`, it is worth pinning "0", "5", "3x", an empty text, and twenty nines with and without a minus sign, which should read as 1, 4, 1, 1, 4 and 1.

@@ -2,12 +2,15 @@
  * Keeps the TNC's settings in section "serial" and the modem's in "modem", with speed() and port()
  * as the shared readers. The setters store whatever number they get and the readers do the
  * limiting, so a value out of range is corrected on its way back, not in the store. Device names
- * come from a third section, "devices", by port number.
+ * come from a third section, "devices", by port number. deviceForPort() limits that number just as
+ * port() does. The section has no setter here, so its texts may well be typed by hand: blanks around
+ * a name are dropped on the way back, and a blank entry counts as a missing one.
  */
 #include "links/SerialSettings.h"
 
 #include "base/SettingsStore.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -16,7 +19,12 @@
 
 constexpr std::array<std::string_view, 5> validSpeeds{"1200", "2400", "4800", "9600", "19200"};
 constexpr const char* defaultSpeed = "9600";
-constexpr const char* defaultPort = "1";
+// The range of the port numbers, and the port that a text stands for when it is not a number.
+constexpr std::int16_t lowestPort = 1;
+constexpr std::int16_t highestPort = 4;
+constexpr std::int16_t defaultPort = lowestPort;
+// What may surround a device name without being part of it.
+constexpr std::string_view blanks = " \t\r\n";
 
 std::string decimalText(std::int16_t value)
 {
@@ -24,6 +32,34 @@
     std::array<char, 8> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), result.ptr);
+}
+
+// Takes a long long so that a number too big for a port is compared before it is narrowed.
+std::int16_t limitedPort(long long number)
+{
+    return static_cast<std::int16_t>(std::clamp<long long>(number, lowestPort, highestPort));
+}
+
+// The result points into `text`, which has to outlive it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The device of a port from 1 to 4 when "devices" has no name for it.
+std::string defaultDevice(std::int16_t port)
+{
+#ifdef _WIN32
+    return "COM" + decimalText(port);
+#else
+    // These device names count from 0 and the ports from 1: port 2 is /dev/ttyS1, though its key
+    // is "COM2" on either platform.
+    return "/dev/ttyS" + decimalText(static_cast<std::int16_t>(port - 1));
+#endif
 }
 
 }  // namespace
@@ -41,23 +77,19 @@
 
 std::int16_t SerialSettings::port(const char* section) const
 {
-    const std::string stored = store_.read(section, "port", defaultPort);
+    const std::string stored = store_.read(section, "port", decimalText(defaultPort));
     long long value = 0;
     const char* end = stored.data() + stored.size();
     const auto [ptr, ec] = std::from_chars(stored.data(), end, value);
     // This must come before the overflow test. On overflow from_chars() still moves ptr past all
     // the digits, so a huge number goes on to the next step, while "3x" and "abc" stop here.
     if (ptr != end || stored.empty())
-        return 1;
+        return defaultPort;
     // An overflow leaves value at 0, so the sign is taken from the text: twenty nines read as 4,
     // and with a minus in front as 1.
     if (ec == std::errc::result_out_of_range)
-        return stored.front() == '-' ? 1 : 4;
-    if (value > 4)
-        return 4;
-    if (value < 1)
-        return 1;
-    return static_cast<std::int16_t>(value);
+        return stored.front() == '-' ? lowestPort : highestPort;
+    return limitedPort(value);
 }
 
 std::string SerialSettings::getSerialSpeed() const
@@ -104,13 +136,11 @@
 
 std::string SerialSettings::deviceForPort(std::int16_t port) const
 {
-    const std::string number = decimalText(port);
-#ifdef _WIN32
-    const std::string fallback = "COM" + number;
-#else
-    // These device names count from 0 and the ports from 1: port 2 is /dev/ttyS1, though its key
-    // is "COM2" on either platform.
-    const std::string fallback = "/dev/ttyS" + decimalText(static_cast<std::int16_t>(port - 1));
-#endif
-    return store_.read("devices", "COM" + number, fallback);
+    // The key and the fallback both follow the limited number: 0 is answered as port 1, 9 as port 4.
+    const std::int16_t limited = limitedPort(port);
+    const std::string fallback = defaultDevice(limited);
+    const std::string stored = store_.read("devices", "COM" + decimalText(limited), fallback);
+    // The store gives its default only for a missing entry, so a blank one is replaced here.
+    const std::string_view name = withoutBlanks(stored);
+    return name.empty() ? fallback : std::string(name);
 }
